The order tests only ever ask for a table of the default length. `OrderRequest` lets a user choose the number of halvings, but nothing in these tests sets it, so a table that ignored the number or computed its rows differently would still pass. Please let the tests request a chosen number of halvings. They should check that a shorter table has the right number of rows and repeats the first rows of the default table, controlled method included. They should also check that a table started at a finer step agrees with the matching lower rows.

The fixture's `orders` helper builds an `OrderRequest` from an equation, an end point and an optional step, then calls `compute_orders`. The request also has a `halvings` member, which defaults to 6 in `records/order.h`. The helper never assigns it, so every table that comes through `orders` is computed with that default. This is why the case loop can write `ASSERT_EQ(t.steps.size(), 7u)`: the starting step plus six halvings is always seven rows.

That leaves a user-facing setting untested through this helper. If `compute_orders` ignored `halvings` and always produced seven rows, the size check in the loop would still hold. The same is true if the row count followed the request while the contents of a row depended on how long the table is. Both would be real faults for someone who asks for a short table.

The smallest useful step is to let `orders` take a number of halvings as a fourth, optional argument. The helper already treats a step of 0 as "not given", and the `Case` struct documents the same meaning with its comment on `step`. I follow that convention: a value of 0 leaves the request's own default alone. Writing 6 as the default argument would also work today, but then the helper would overwrite the request's default on every call, and the existing `7u` would no longer check that default.

With a variable length available, the next question is what to expect. I do not want to invent absolute errors for any equation, because those belong to the numerics and I have no independent values for them. Comparing two tables avoids this. The header describes the table as one run per method for the step H, H/2 and so on, so a row should depend on its step and not on how many rows surround it. Two tables that contain the same step must therefore contain the same run.

The first comparison shortens the table. `orders(13, 0.5)` gives seven steps, and `orders(13, 0.5, 0, 3)` should give four, namely the starting step and three halvings. Those four steps must equal the first four of the long table, and each method's cells must match row by row. The controlled method halves a tolerance instead of a step, so its tolerances and its rows get the same treatment. With the present helper this request cannot even be expressed, since `orders` accepts only three arguments.

The second comparison moves the start. I take `full.steps[2]`, the step after two halvings, and request four more halvings from there, which gives five rows that should coincide with rows 2 to 6 of the default table. Halving a binary floating-point number is exact in this range, so the steps can be compared with `EXPECT_EQ` and need no tolerance. I leave the controlled method out of this comparison: its rows are ordered by tolerance, and a different starting step might legitimately change its path.

Both comparisons need the same check on cells, so a small static helper in the fixture, `expect_same_runs`, takes the shorter column, the longer one and the row where the match begins. It compares `reached`, `x`, `y`, `error` and `steps`. Exact equality is right here, because both sides should come from the same arithmetic on the same inputs. It first asserts that the shorter column fits inside the longer one, so a wrong row count fails cleanly instead of reading past the end.

I deliberately keep `floor` and `has_order` out of that helper. An order is a comparison with the row before, as the header says, so the same run has no order when it opens a table and may have one further down. The floor flag probably depends on the run alone, but that would still have to be checked in the implementation, and the new comparisons do not need it. Mixing these members into the comparison would blur the line between what belongs to a run and what belongs to its place in the table.

The order itself deserves its own check in the finer table. The first row of each column must have `has_order` false, since nothing precedes it. Every later row that reports an order must report `log2` of the previous error divided by its own, which I compare within 1e-9. As an example, errors of 0.02 and 0.01 in consecutive rows have to give an order of 1. This calls for `std::log2`, so `<cmath>` joins the includes.

For Euler I can go one step further and require that the last two orders of both tables are equal, using the existing `last_orders`. This rests on Euler's error staying above the rounding floor in these rows, which is very likely for a first-order method at these steps. It also keeps the loop over later rows from passing merely because no order is reported at all. Heun and Runge-Kutta come closer to the floor, so I do not make the same demand of them.

The existing case table can use the setting as well. Equation 12 to 3 from step 0.3 runs through 0.3, 0.15, 0.075, 0.0375, 0.01875, 0.009375 and 0.0046875. A case that starts at `0.3 / 16`, which is 0.01875, and halves twice covers exactly the last three of those steps. Its two orders should therefore again be close to 1 for Euler. I expect only Euler there, because the Heun error at such small steps may be near the floor and the last orders seen could come from earlier rows of the long table.

To carry this, `Case` gets a trailing `halvings` member with a default of 0, so the three present entries stay as they are. The row count check becomes `c.halvings + 1` when the number is given and remains 7 otherwise. For the present cases the loop therefore still demands seven rows, and for the new one it demands three. With the present loop a three-row table would fail at the fixed `7u`, so the check has to change together with the case.

I leave two things out. I do not test 0 halvings, because 0 means "keep the default" in the helper and a one-row table has no order to observe anyway. I also do not go above 6, since finer steps accumulate more rounding and an expectation near the theoretical order would be a guess. The opening comment of the file gains a sentence on the table's length, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Observed orders: 1, 2 and 4 where float leaves room to see them, and the
-// rounding floor said in place of an order where it does not.
+// rounding floor said in place of an order where it does not. The halvings
+// asked for set the table's length and leave each row's run alone.
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,7 +20,8 @@
         ASSERT_TRUE(open_session(ODELAB_DATA_DIR, error)) << error.text;
     }
 
-    static OrderTable orders(int eq, double to, double step = 0)
+    // A step of 0 is the catalogue's, halvings of 0 are the request's own.
+    static OrderTable orders(int eq, double to, double step = 0, long halvings = 0)
     {
         OrderRequest r;
         r.equation = eq;
@@ -28,10 +31,30 @@
             r.step_given = true;
             r.step = step;
         }
+        if (halvings != 0)
+            r.halvings = halvings;
         OrderTable t;
         CommandError error;
         EXPECT_TRUE(compute_orders(r, t, error)) << error.text;
         return t;
+    }
+
+    // The rows of `part` are the same runs as those of `whole` from row
+    // `first` on. Orders are left out: they depend on the row before.
+    static void expect_same_runs(
+        const std::vector<OrderCell>& part, const std::vector<OrderCell>& whole, size_t first)
+    {
+        ASSERT_LE(first + part.size(), whole.size());
+        for (size_t k = 0; k < part.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const OrderCell& a = part[k];
+            const OrderCell& b = whole[first + k];
+            EXPECT_EQ(a.reached, b.reached);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.error, b.error);
+            EXPECT_EQ(a.steps, b.steps);
+        }
     }
 
     // The last two orders measured above the floor in a column.
@@ -59,6 +82,7 @@
         double to;
         double step; // 0: the catalogue's
         std::vector<Expect> expect;
+        long halvings = 0; // 0: the request's own, 6
     };
     const Case cases[] = {
         // Equation 13 from its catalogue start to x = 0.5.
@@ -67,11 +91,14 @@
         // floor for two halvings, and the centre of system 12.
         { 10, 8, 0.5, { { 0, 1 }, { 1, 2 }, { 2, 4 } } },
         { 12, 3, 0.3, { { 0, 1 }, { 1, 2 } } },
+        // The centre again, over the last three steps of the case above.
+        { 12, 3, 0.3 / 16, { { 0, 1 } }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("equation " + std::to_string(c.eq));
-        const OrderTable t = orders(c.eq, c.to, c.step);
-        ASSERT_EQ(t.steps.size(), 7u);
+        const OrderTable t = orders(c.eq, c.to, c.step, c.halvings);
+        const size_t rows = c.halvings != 0 ? size_t(c.halvings) + 1 : 7u;
+        ASSERT_EQ(t.steps.size(), rows);
         for (const Expect& e : c.expect) {
             const auto seen = last_orders(t.cells[e.column]);
             ASSERT_EQ(seen.size(), 2u) << "column " << e.column;
@@ -129,4 +156,53 @@
     EXPECT_GT(t.controlled.back().steps, 2 * t.controlled.front().steps);
 }
 
+// The halvings asked for only set where the table ends: its rows are the
+// first rows of a longer table, the controlled method's with them.
+TEST_F(OrderTest, FewerHalvingsGiveTheFirstRows)
+{
+    const OrderTable full = orders(13, 0.5);
+    const OrderTable few = orders(13, 0.5, 0, 3);
+    ASSERT_EQ(full.steps.size(), 7u);
+    ASSERT_EQ(full.tolerances.size(), 7u);
+    ASSERT_EQ(few.steps.size(), 4u);
+    ASSERT_EQ(few.tolerances.size(), 4u);
+    for (size_t k = 0; k < few.steps.size(); ++k) {
+        EXPECT_EQ(few.steps[k], full.steps[k]);
+        EXPECT_EQ(few.tolerances[k], full.tolerances[k]);
+    }
+    for (size_t m = 0; m < few.cells.size(); ++m) {
+        SCOPED_TRACE("column " + std::to_string(m));
+        ASSERT_EQ(few.cells[m].size(), 4u);
+        expect_same_runs(few.cells[m], full.cells[m], 0);
+    }
+    ASSERT_EQ(few.controlled.size(), 4u);
+    expect_same_runs(few.controlled, full.controlled, 0);
+}
+
+// A table begun two halvings further down has the lower rows of the first,
+// but its own first row has no row before it to give an order.
+TEST_F(OrderTest, AFinerStartGivesTheLowerRows)
+{
+    const OrderTable full = orders(13, 0.5);
+    ASSERT_EQ(full.steps.size(), 7u);
+    const OrderTable fine = orders(13, 0.5, full.steps[2], 4);
+    ASSERT_EQ(fine.steps.size(), 5u);
+    for (size_t k = 0; k < fine.steps.size(); ++k)
+        EXPECT_EQ(fine.steps[k], full.steps[k + 2]);
+    for (size_t m = 0; m < fine.cells.size(); ++m) {
+        SCOPED_TRACE("column " + std::to_string(m));
+        const auto& column = fine.cells[m];
+        ASSERT_EQ(column.size(), 5u);
+        expect_same_runs(column, full.cells[m], 2);
+        EXPECT_FALSE(column[0].has_order);
+        for (size_t k = 1; k < column.size(); ++k) {
+            if (column[k].has_order) {
+                EXPECT_NEAR(column[k].order, std::log2(column[k - 1].error / column[k].error), 1e-9)
+                    << "row " << k;
+            }
+        }
+    }
+    EXPECT_EQ(last_orders(fine.cells[0]), last_orders(full.cells[0]));
+}
+
 } // namespace
